The tests of the run-time collector leave half of its refresh period unchecked. They show that a block is reported at once with no period, and that the mapped bytes stay put during a period of an hour. Nothing checks that the allocator is read again once a period has passed, so figures frozen for good would go unnoticed. Please cover that, both for memory taken and for memory given back. Also check that all four allocator gauges hold still within a period, and that a long period leaves the thread count current.

The refresh period makes two promises. Within the period the allocator's figures are the kept ones, and after it they are read again. The comment above `AllocatorFiguresAreReadOncePerRefreshPeriod` states both, since it says the block does not show "before the period ends". The test uses two registries, `live` with a period of zero seconds and `kept` with a period of one hour. Neither of them has a positive period that ends while the test runs.

That leaves room for a real mistake. Suppose the collector compared the times the wrong way round for positive periods, or stored the first reading and never replaced it unless the period was zero. `live` would still see the block and `kept` would still see nothing, so the test would pass. In production the default period is one second, so such a collector would report the same allocator figures from its first scrape until the process ends.

A second gap is in what `kept` compares. Both `keptBefore` and `keptAfter` come from `mmapBytes`, which looks up `atera_exporter_malloc_mmap_bytes` alone. The collector's contract covers the arena, in-use and free figures in the same way, because one walk of the heap yields them all. If one of those three were read afresh at each scrape, the expensive walk would be back and the comparison would not notice it.

The third point is the opposite risk. The thread count is meant to be read at every collect, whatever the allocator's period is. `ThreadCountIsTheStatusFiles` uses the default collector, whose period is one second. Its three rounds probably finish well inside that second, so a thread count kept by mistake would probably be caught, but this depends on speed. With a period of one hour the check no longer depends on how fast the rounds run.

For the end of the period I want a separate test with a collector whose period is 20 milliseconds. It takes a first reading, allocates the block, sleeps for twice the period and reads again. Then it frees the block, sleeps for twice the period once more and reads a third time. The header says the figures are read again when the last reading is older than the period, and a reading at least 40 milliseconds old meets that condition. A slow machine only makes the reading older, so load can't break the test.

I deliberately do not assert in that test that the block is hidden before the 20 milliseconds are over. Such a check would fail whenever the machine paused between two gatherings. The registry with the one-hour period already covers that side without a race. Each period therefore serves the claim it can prove safely: zero for immediate readings, an hour for kept ones and 20 milliseconds for the renewal.

An example shows the difference. The block is `64 << 20` bytes, which is 67108864. Take a collector that freezes its first reading for any positive period, and let that reading of the mapped bytes be 0. Under the present checks `keptAfter` equals `keptBefore` at 0 and `live` grows by at least 67108864, so everything passes. Under the new test `held - before` is 0, which is less than 67108864, and the test fails. With a correct collector `held` is at least 67108864 and `freed` is lower than `held` by at least the block's size.

Checking the release as well as the growth matters because a figure that only ever rises would satisfy the first half. A block of 64 MiB gets a mapping of its own, as the existing comment on `kBlock` says, and freeing such a block returns the mapping to the system straight away. The mapped-bytes figure therefore drops by the whole block, and I need no allowance for memory the allocator might hold back. The block stays behind a `static void* volatile`, as in the present test, so that the compiler can't drop the allocation.

For the thread count I add a second registry, `kept`, to the existing test instead of writing another one. It gathers between the `before` and `after` readings of the status file, so the existing `EXPECT_EQ(after, before)` also guards its gathering. If `alone` is 1, the round with seven parked threads has a `before` of at least 8. A count kept from the first round would still be 1, and the new comparison would fail. The comparison with the default collector stays as it is.

Some shared pieces keep this compact. The four gauge names are now written inside the loop of the first test. I move them into `kMallocGauges`, so that the loop and the new comparison work on the same list. `gaugeValue` takes over the lookup from `mmapBytes`, including the -1 for a missing family, and `mallocFigures` returns the four values of a single gathering. `kBlock` moves out of its test because two tests now need it.

The existing strictness must survive this. `keptBefore` becomes a vector, so its check against 0 turns into `Each(Ge(0))`, which still rejects the -1 of a missing family and now does so for all four gauges. Comparing the vectors with `EXPECT_EQ` is exact, which is right here because a kept figure should be the identical number. The mapped bytes certainly move between the two gatherings. The other three figures probably move as well, through ordinary small allocations, but the test does not rely on that.

The sanitizer builds need the same care as today. Their allocator replaces the C library's, so the mapped-bytes figure doesn't follow the block, and the new test skips itself under the same condition and with the same message. The thread count does not depend on the allocator, so its added check runs in those builds too. The two sleeps add about 80 milliseconds to a normal run, which I accept for a check that depends on real time passing. The collector itself needs no change, since these checks only hold it to what its header already promises.

@@ -24,6 +24,17 @@
   return nullptr;
 }
 
+// The allocator's gauges: the figures a collector keeps for its refresh period.
+constexpr const char* kMallocGauges[] = {
+    "atera_exporter_malloc_arena_bytes", "atera_exporter_malloc_mmap_bytes",
+    "atera_exporter_malloc_in_use_bytes", "atera_exporter_malloc_free_bytes"};
+
+// The value of the family's first sample, or -1 when the gathering has no such family.
+double gaugeValue(const GatherResult& r, const std::string& name) {
+  const Family* f = findFamily(r, name);
+  return f == nullptr ? -1 : f->metrics[0].value;
+}
+
 TEST(RuntimeCollectorTest, PassesTheRegistryChecksAndReportsThreads) {
   Registry registry;
   registry.mustRegister(newRuntimeCollector());
@@ -38,9 +49,7 @@
     const Family* threads = findFamily(r, "atera_exporter_os_threads");
     ASSERT_NE(threads, nullptr);
     EXPECT_GE(threads->metrics[0].value, 2);
-    for (const char* name :
-         {"atera_exporter_malloc_arena_bytes", "atera_exporter_malloc_mmap_bytes",
-          "atera_exporter_malloc_in_use_bytes", "atera_exporter_malloc_free_bytes"}) {
+    for (const char* name : kMallocGauges) {
       SCOPED_TRACE(name);
       const Family* f = findFamily(r, name);
       ASSERT_NE(f, nullptr);
@@ -61,10 +70,13 @@
 }
 
 // The thread count is the status file's, however many threads run: parked threads started
-// before the gathering and still running after it are counted, each of them.
+// before the gathering and still running after it are counted, each of them. The refresh period
+// is the allocator's alone: a collector with a long one counts the threads afresh as well.
 TEST(RuntimeCollectorTest, ThreadCountIsTheStatusFiles) {
   Registry registry;
   registry.mustRegister(newRuntimeCollector());
+  Registry kept;
+  kept.mustRegister(newRuntimeCollector(std::chrono::hours(1)));
   const double alone = statusFileThreads();
   ASSERT_GE(alone, 1);
   for (int extra : {0, 1, 7}) {
@@ -76,6 +88,7 @@
     for (int i = 0; i < extra; ++i) parked.emplace_back([done] { done.wait(); });
     const double before = statusFileThreads();
     const GatherResult r = registry.gather();
+    const GatherResult fromKept = kept.gather();
     const double after = statusFileThreads();
     release.set_value();
     for (std::thread& t : parked) t.join();
@@ -87,6 +100,8 @@
     EXPECT_GE(before, alone + extra);
     EXPECT_EQ(after, before);
     EXPECT_EQ(threads->metrics[0].value, before);
+    ASSERT_TRUE(fromKept.ok()) << fromKept.error;
+    EXPECT_EQ(gaugeValue(fromKept, "atera_exporter_os_threads"), before);
   }
 }
 
@@ -109,10 +124,18 @@
   EXPECT_THAT(m.labels[2].value, ::testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
 }
 
+constexpr size_t kBlock = 64 << 20;  // far above the threshold for a mapping of its own
+
 double mmapBytes(Registry& registry) {
+  return gaugeValue(registry.gather(), "atera_exporter_malloc_mmap_bytes");
+}
+
+// The allocator's figures of one gathering, in the order of kMallocGauges.
+std::vector<double> mallocFigures(Registry& registry) {
   const GatherResult r = registry.gather();
-  const Family* f = findFamily(r, "atera_exporter_malloc_mmap_bytes");
-  return f == nullptr ? -1 : f->metrics[0].value;
+  std::vector<double> figures;
+  for (const char* name : kMallocGauges) figures.push_back(gaugeValue(r, name));
+  return figures;
 }
 
 // The allocator's figures are read at most once per refresh period: a block mapped on its own
@@ -127,17 +150,16 @@
   Registry kept;
   kept.mustRegister(newRuntimeCollector(std::chrono::hours(1)));
   const double liveBefore = mmapBytes(live);
-  const double keptBefore = mmapBytes(kept);
+  const std::vector<double> keptBefore = mallocFigures(kept);
   ASSERT_GE(liveBefore, 0);
-  ASSERT_GE(keptBefore, 0);
+  ASSERT_THAT(keptBefore, ::testing::Each(::testing::Ge(0)));
 
-  constexpr size_t kBlock = 64 << 20;  // far above the threshold for a mapping of its own
   static void* volatile block = nullptr;
   block = std::malloc(kBlock);
   ASSERT_NE(block, nullptr);
   std::memset(block, 1, kBlock);
   const double liveAfter = mmapBytes(live);
-  const double keptAfter = mmapBytes(kept);
+  const std::vector<double> keptAfter = mallocFigures(kept);
   std::free(block);
   block = nullptr;
 
@@ -145,5 +167,33 @@
   EXPECT_EQ(keptAfter, keptBefore);
 }
 
+// Once the period has ended, the next scrape reads the allocator again: the block shows then,
+// and is gone from the figures a period after it was freed.
+TEST(RuntimeCollectorTest, AllocatorFiguresAreReadAgainAfterTheRefreshPeriod) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+#endif
+  constexpr std::chrono::milliseconds kPeriod(20);
+  Registry registry;
+  registry.mustRegister(newRuntimeCollector(kPeriod));
+  const double before = mmapBytes(registry);
+  ASSERT_GE(before, 0);
+
+  static void* volatile block = nullptr;
+  block = std::malloc(kBlock);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 1, kBlock);
+  std::this_thread::sleep_for(2 * kPeriod);
+  const double held = mmapBytes(registry);
+  std::free(block);
+  block = nullptr;
+  std::this_thread::sleep_for(2 * kPeriod);
+  const double freed = mmapBytes(registry);
+
+  ASSERT_GE(freed, 0);
+  EXPECT_GE(held - before, static_cast<double>(kBlock));
+  EXPECT_GE(held - freed, static_cast<double>(kBlock));
+}
+
 }  // namespace
 }  // namespace atera::metrics
